The Animator tests check a start delay only for a change with no duration. For an animation that has both, nothing pins that the old value holds through the delay, that the full duration then runs, or that the completion waits for both. Please cover a delay combined with a duration for animation blocks, explicit layer animations, key frames and reversing repeated runs. Also cover an animation that is replaced or removed while it is still waiting. A mistake in the delay arithmetic would shift values on screen without failing any test today. Existing checks stay as they are.

The delay is a public part of `AnimationOptions`, documented as the seconds before the change starts, and `animateKeyframes` takes one as well. The test that deals with it is `ChangeOfNoDurationShowsAfterItsDelay`, whose comment says that with a duration of zero there is nothing to interpolate. It pins the moment of arrival, 30 ms, and says nothing about a value that has to travel after waiting.

That leaves a real gap, because a delay and a duration can be combined wrongly in several ways. The delay could be ignored, it could be taken out of the duration, or the curve could be stretched over the sum of the two. With a duration of zero, the last two mistakes cannot be told apart from correct behaviour. They show only when there is something to interpolate and the presentation is read part way.

I take the expected behaviour from the declarations. The header says that a block animates from the value on screen to the new model value, that its completion runs once they have all ended, and that the delay comes before the change starts. The old value should therefore hold through the delay, the whole duration should follow, and the completion should come at the sum of the two.

For a plain block I use 100 ms of delay and 200 ms of linear run, from alpha 0 to 1. At 100 ms the presentation is still 0. At 150 ms it is 0.25, because 50 of the 200 ms have run. An animator that ignored the delay would give 0.75 at that instant, and one that stretched the curve over all 300 ms would give 0.5, so a single sample separates the three readings. The present checks have no sample of this kind.

The end needs the same care as the start. At 299 ms the value should be 0.995 and the completion should not have run, and at 300 ms both should arrive. Checking one millisecond before the end is what catches a completion that is scheduled too early, and the zero-duration test already works this way with its 29 and 30 ms.

Linear progress is the right curve for these cases. The default ease in-out would work, but each expected value would then be a long decimal that a reader cannot verify by eye, and the curves are a separate concern from the delay. Since the new cases share the same three settings, I put them in a small static helper in the fixture, `linearAfterDelay`, which takes the delay and then the duration. It only builds an `AnimationOptions`, so it touches neither the clock nor the shared Animator.

Replacement during the delay deserves its own case. The existing replacement test ends with the second run completing with true and resting at 0.2. While the first animation is still waiting, the model already holds its target but the screen still shows the old value. The replacement has to start from the screen. If it started from the model, the first target would flash up.

With numbers, the first animation goes from 0 to 1 and is replaced at 50 ms by one going to 0.4, both with 100 ms of delay and 200 ms of duration. The first completion gets false at once. At 150 ms the screen still shows 0, where the first animation would have reached 0.25. At 250 ms it shows 0.2, and at 300 ms, the old deadline, it shows 0.3 with no second call for the first animation. The replacement ends at 350 ms with true.

Removal during the delay is close to replacement but not the same, since no new animation takes over. I use two views in one block and remove the animations of one at 50 ms. That view should show its model value, 0.5, immediately, while the other keeps 1.0 until its delay is over and reads 0.75 at 200 ms. The shared completion should wait until 300 ms and report false. This follows the rule in the existing comment that one completion serves the whole block and waits for the last animation.

An explicit animation leaves the model alone, so for a path I check both sides of the run. With half a second of delay and one second of duration, the bounds are 10 wide at 500 ms, 20 by 30 at 1000 ms, and 10 wide again once it ends at 1500 ms. I leave the from value empty on purpose. The header does not say what shows during the delay when a given from value differs from the model, so a test should not settle that by accident.

Key frames measure their windows as fractions of the whole animation, as the existing comment explains for its 0.8 s, where the windows meet at 160, 280, 440 and 560 ms. The open question is whether a delay shifts those windows or is counted inside the fractions. With 0.4 s of key frames after 0.1 s, two equal windows should meet at 300 ms. At 200 ms the value should be 0.5, whereas ignoring the delay would already give 1. At 400 ms it should be 0.75, half way from 1 back to 0.5.

For a reversing and repeated run, the existing comment puts two passes at 0.4 s and samples at the half-way points. Those samples cannot tell forwards from backwards, so I choose quarter points. With 50 ms of delay, the opacity going from 1 to 0.5 is 0.875 at 75 ms and 0.625 at 125 ms. At 275 ms the second pass is a quarter of the way along, so it reads 0.875 again. If the delay were applied before every pass, that sample would still be 1. The run ends at 450 ms.

I considered adding a delay to the existing tests instead. That would cost fewer lines, but it would change the undelayed timings that they pin, and a failure would no longer say whether the delay or the basic behaviour broke. Separate cases next to their undelayed counterparts keep both sets of checks and make the comparison easy to read.

Exactness matters in the comparisons. Where the old value should simply hold I compare for equality, because no progress has been made, and for values on the way I use the 1e-9 tolerance. The chosen times are whole milliseconds, so converting them to clock ticks should probably add no error that this tolerance would notice. No production code has to change for this, since the cases only state what the header already promises, and I expect them to pass as the animator stands.

@@ -32,6 +32,15 @@
         start = clock.now();
     }
     void TearDown() override { Animator::shared().setClock(nullptr); }
+    // Options with linear progress, so that the values expected of a delayed run are plain
+    // fractions. Both times are in seconds.
+    static AnimationOptions linearAfterDelay(double delay, double duration) {
+        AnimationOptions options;
+        options.delay = delay;
+        options.duration = duration;
+        options.curve = TimingCurve::linear();
+        return options;
+    }
     ManualClock clock;
     Clock::TimePoint start;
 };
@@ -87,6 +96,27 @@
     EXPECT_EQ(view->layer()->animationCount(), 0u);
 }
 
+// The delay comes before the run and takes nothing from it: with 100 ms of delay and 200 ms of
+// duration, the value starts to move at 100 ms and arrives at 300 ms.
+TEST_F(AnimatorTest, DelayedBlockRunsItsWholeDurationAfterTheDelay) {
+    auto view = View::create({0, 0, 10, 10});
+    view->setAlpha(0);
+    std::vector<bool> done;
+    View::animate(linearAfterDelay(0.1, 0.2), [&] { view->setAlpha(1); }, [&](bool f) { done.push_back(f); });
+    EXPECT_EQ(view->alpha(), 1.0) << "the model does not wait for the delay";
+    clock.advance(milliseconds(100));
+    EXPECT_EQ(view->layer()->presentation().opacity, 0.0);
+    clock.advance(milliseconds(50));
+    EXPECT_NEAR(view->layer()->presentation().opacity, 0.25, 1e-9);
+    // 299 ms in total, one short of the end.
+    clock.advance(milliseconds(149));
+    EXPECT_NEAR(view->layer()->presentation().opacity, 0.995, 1e-9);
+    EXPECT_TRUE(done.empty());
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_EQ(view->layer()->presentation().opacity, 1.0);
+}
+
 // With a duration of zero there is nothing to interpolate, but the delay still counts: the old
 // value stays on screen through 29 ms, and both the value and the completion arrive at 30 ms.
 TEST_F(AnimatorTest, ChangeOfNoDurationShowsAfterItsDelay) {
@@ -141,6 +171,32 @@
     EXPECT_NEAR(view->layer()->presentation().opacity, 0.2, 1e-12);
 }
 
+// While the first animation waits, the model already holds its target but the screen does not, and
+// the replacement has to start from the screen.
+TEST_F(AnimatorTest, ReplacingDuringTheDelayStartsFromTheValueOnScreen) {
+    auto view = View::create({0, 0, 10, 10});
+    view->setAlpha(0);
+    const AnimationOptions options = linearAfterDelay(0.1, 0.2);
+    std::vector<std::pair<int, bool>> done;
+    View::animate(options, [&] { view->setAlpha(1); }, [&](bool f) { done.emplace_back(1, f); });
+    clock.advance(milliseconds(50));
+    View::animate(options, [&] { view->setAlpha(0.4); }, [&](bool f) { done.emplace_back(2, f); });
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], std::make_pair(1, false));
+    // At 150 ms the first animation would have been a quarter of the way; the new delay just ends.
+    clock.advance(milliseconds(100));
+    EXPECT_EQ(view->layer()->presentation().opacity, 0.0);
+    clock.advance(milliseconds(100));
+    EXPECT_NEAR(view->layer()->presentation().opacity, 0.2, 1e-9);
+    clock.advance(milliseconds(50));
+    EXPECT_NEAR(view->layer()->presentation().opacity, 0.3, 1e-9);
+    EXPECT_EQ(done.size(), 1u) << "the old deadline passes without a second call";
+    clock.advance(milliseconds(50));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1], std::make_pair(2, true));
+    EXPECT_NEAR(view->layer()->presentation().opacity, 0.4, 1e-9);
+}
+
 // One completion serves the whole block, here with animations on two views. It waits for the last
 // of them and reports false if one was cut, even though the others ran to their end.
 TEST_F(AnimatorTest, BlockCompletesOnceAndReportsAnyCutAnimation) {
@@ -172,6 +228,26 @@
     // The inner call wins over the animation block around it, so the presentation has the new
     // value with no clock advance.
     EXPECT_EQ(a->layer()->presentation().opacity, 0.1);
+}
+
+// An animation removed before its delay is over counts as cut, although it never moved.
+TEST_F(AnimatorTest, RemovingDuringTheDelayCutsTheAnimation) {
+    auto a = View::create({0, 0, 10, 10});
+    auto b = View::create({0, 0, 10, 10});
+    std::vector<bool> done;
+    View::animate(linearAfterDelay(0.1, 0.2), [&] {
+        a->setAlpha(0.5);
+        b->setAlpha(0.5);
+    }, [&](bool f) { done.push_back(f); });
+    clock.advance(milliseconds(50));
+    b->layer()->removeAllAnimations();
+    EXPECT_EQ(b->layer()->presentation().opacity, 0.5) << "the model shows at once";
+    EXPECT_EQ(a->layer()->presentation().opacity, 1.0) << "a still waits";
+    clock.advance(milliseconds(150));
+    EXPECT_NEAR(a->layer()->presentation().opacity, 0.75, 1e-9);
+    EXPECT_TRUE(done.empty());
+    clock.advance(milliseconds(100));
+    EXPECT_EQ(done, std::vector<bool>{false});
 }
 
 TEST_F(AnimatorTest, ExplicitPathAnimationLeavesTheModel) {
@@ -201,6 +277,26 @@
     Path other = Path::ellipse({0, 0, 40, 40});
     shape->addAnimation(LayerProperty::Path, std::nullopt, other, linear);
     clock.advance(milliseconds(500));
+    EXPECT_EQ(shape->presentation().path.bounds().width, 10);
+}
+
+// The small path shows through the half second of delay and again after the end at 1.5 s.
+TEST_F(AnimatorTest, DelayedExplicitAnimationWaitsThenRuns) {
+    auto shape = ShapeLayer::create();
+    shape->setPath(Path::rect({0, 0, 10, 10}));
+    std::vector<bool> done;
+    shape->addAnimation(LayerProperty::Path, std::nullopt, Path::rect({0, 0, 30, 50}), linearAfterDelay(0.5, 1),
+                        [&](bool f) { done.push_back(f); });
+    clock.advance(milliseconds(500));
+    EXPECT_EQ(shape->presentation().path.bounds().width, 10);
+    clock.advance(milliseconds(500));
+    const cv::Rect2d mid = shape->presentation().path.bounds();
+    EXPECT_NEAR(mid.width, 20, 1e-9);
+    EXPECT_NEAR(mid.height, 30, 1e-9);
+    clock.advance(milliseconds(499));
+    EXPECT_TRUE(done.empty());
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(done, std::vector<bool>{true});
     EXPECT_EQ(shape->presentation().path.bounds().width, 10);
 }
 
@@ -243,6 +339,31 @@
     EXPECT_NEAR(ring->layer()->presentation().transform.a, 0.8, 1e-9);
 }
 
+// The fractions are of the 0.4 s alone, so 0.1 s of delay moves both windows: they meet at 300 ms
+// and the last one ends at 500 ms.
+TEST_F(AnimatorTest, DelayedKeyframesShiftTheirWindows) {
+    auto ring = View::create({0, 0, 10, 10});
+    ring->setAlpha(0);
+    std::vector<bool> done;
+    Animator::shared().animateKeyframes(
+        0.4, 0.1,
+        {{0, 0.5, [&] { ring->setAlpha(1); }},
+         {0.5, 0.5, [&] { ring->setAlpha(0.5); }}},
+        [&](bool f) { done.push_back(f); });
+    auto opacityAt = [&](int ms) {
+        clock.advanceTo(start + milliseconds(ms));
+        return ring->layer()->presentation().opacity;
+    };
+    EXPECT_NEAR(opacityAt(100), 0.0, 1e-9);
+    EXPECT_NEAR(opacityAt(200), 0.5, 1e-9);
+    EXPECT_NEAR(opacityAt(300), 1.0, 1e-9);
+    EXPECT_NEAR(opacityAt(400), 0.75, 1e-9);
+    clock.advanceTo(start + milliseconds(499));
+    EXPECT_TRUE(done.empty());
+    EXPECT_NEAR(opacityAt(500), 0.5, 1e-9);
+    EXPECT_EQ(done, std::vector<bool>{true});
+}
+
 // One pass runs 0.1 s forwards and 0.1 s back, so two passes take 0.4 s. The samples at 50, 150
 // and 250 ms all lie half way between 1 and 0.5.
 TEST_F(AnimatorTest, ReversingRepeatedAnimationKeptAfterItEnds) {
@@ -273,5 +394,28 @@
     EXPECT_EQ(done.size(), 1u);
 }
 
+// The delay is waited for once, not before each pass: 50 ms and two passes of 200 ms end at 450 ms.
+TEST_F(AnimatorTest, DelayComesOnceBeforeAllPasses) {
+    auto layer = Layer::create();
+    AnimationOptions shake = linearAfterDelay(0.05, 0.1);
+    shake.autoreverses = true;
+    shake.repeatCount = 2;
+    std::vector<bool> done;
+    layer->addAnimation(LayerProperty::Opacity, 1.0, 0.5, shake, [&](bool f) { done.push_back(f); });
+    clock.advance(milliseconds(50));
+    EXPECT_EQ(layer->presentation().opacity, 1.0);
+    clock.advance(milliseconds(25));
+    EXPECT_NEAR(layer->presentation().opacity, 0.875, 1e-9);
+    clock.advance(milliseconds(50));
+    EXPECT_NEAR(layer->presentation().opacity, 0.625, 1e-9);
+    // 275 ms: a second delay would still hold the value at 1 here.
+    clock.advance(milliseconds(150));
+    EXPECT_NEAR(layer->presentation().opacity, 0.875, 1e-9);
+    clock.advance(milliseconds(174));
+    EXPECT_TRUE(done.empty());
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(done, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace plat
